The clearing tests compare a folder before and after emptyFolder, but say too little about what happens while the entries are being moved. The names passed to afterMove are never compared with what left the folder. The promise that the aside folder is locked during the moves is not checked against a clearing that is really running. After a kill, the moved files are not counted or located, and the refusal tests would miss a file moved out and put back. Please cover these cases, because concurrent clearings and crash recovery depend on them.

The header of FolderClearing makes several promises about the time during a clearing, not only about its result. Files go into one fresh hidden folder by one rename each, that folder is locked while files are moved into it, and afterMove is called with each name right after its move. The tests should hold the program to these promises, since a second clearing in another process relies on them.

The first test calls emptyFolder on SVG with a keep list and no callback. It then compares the listing of SVG with the two entries that must stay. That proves the result, but it says nothing about what afterMove reports. If the callback received a full path, skipped the symbolic link or also reported "sub", this test would still pass.

The tests around the lock have a similar gap. The test that ends just before the kill test releases a lock it held itself and then expects the aside folder to go. This shows that a clearing respects a foreign lock. It does not show that a running clearing takes such a lock on its own aside folder. If emptyFolder forgot to lock, a second clearing could delete files from under the first one, and nothing here would point at the cause.

The kill test reads the two kept files after the child has died and then goes straight to the next clearing. A comment there says that with killAfter 3 three files are aside and three are still in TEMP, but no check backs this up. If the moved files were spread over two aside folders, or one file were already lost, the second clearing would tidy it away and the final listing would look right.

The simplest place to observe a clearing is afterMove itself. It runs between the moves, so a test can look at the disk at exactly the moments that matter, with no sleeping and no race. I considered a second process that starts its own clearing while the first is paused. That is closer to real use, but it needs process control and a cleanup path for a stopped child. Calling emptyFolder again from inside the callback is worse, because it would also test re-entrancy, which the header does not promise.

For the lock I want a small probe. isLocked opens the folder separately and asks for an exclusive flock with LOCK_NB. A separate open gives a separate open file description, so the request conflicts even within the same process. The probe counts only EWOULDBLOCK as locked, and it reads errno before it closes the descriptor. If the folder cannot be opened, it records a test failure, because returning false silently would make a check for an unlocked folder pass for the wrong reason.

Finding the aside folder needs its name, which ends in six characters that differ each time. asideFoldersOf builds the prefix from the name of the cleared folder and accepts only names with exactly six characters after it. It returns a list rather than one name, so that a test can state that there is exactly one such folder. Two small helpers, sorted and numberedNames, keep the comparisons independent of the order in which the directory is read, which the header does not fix.

In the first test I collect the reported names and compare the sorted list with f0.svg to f499.svg plus "link". Today a callback that reported only 500 names would go unnoticed there. With the new lines the expected list has 501 names, so a missing link, a duplicate, a path in place of a name or a report of "__vandor_define.h" makes the comparison fail. The existing listing of SVG right after it stays as it is.

The new test watches a clearing of TEMP with twelve files, one kept file and one sub-folder. After every move it expects a single aside folder, always the same one, that is locked and holds exactly the names reported so far. After the fifth move, for example, the aside folder holds five names and TEMP holds nine entries: seven files and the two kept entries. The contents of both kept files are read each time as well, because the header says that what is kept never moves.

Inside the callback I use ASSERT_EQ for the number of aside folders, because the next statement calls front() on that list. In a lambda that returns void, a failing ASSERT_EQ leaves only the lambda, and the clearing goes on. That is acceptable, since the failure is recorded and the test still reaches its end. A second clearing of the same TEMP then gets a callback that fails on any call, which pins down that kept entries are not reported when there is nothing to move.

In the kill test the state is examined before the second clearing can repair it. With killAfter 3, the aside folder must hold three names and TEMP five, namely three files and two kept entries. Joined and sorted, these eight names must equal the six numbered files plus "__vandor_define.h" and "kept-by-user". With killAfter 6, the split is six and two, and the same comparison applies. A lost file shortens the joined list and a file in both places lengthens it, so either one is caught.

The same place also checks that the dead child's lock is gone. The kernel releases an flock when the last descriptor of the open file description is closed, and waitpid has returned by then. This is the condition under which the next clearing may delete the leftover, so a failure here would explain a later failure of the final listing. The test probably makes sure before the fork that the parent holds no such lock either, and this part does not change that.

The refusals need less. For the read-only SVG, the listing shows hand-made.svg in place afterwards, but a version that moved the file out and put it back would pass too. Passing failOnMove turns any move into a failure. The symbolic link and the absent folder get the same treatment. For them I also list the parent after waitForDeletions, so that an aside folder left behind, or a folder created under the name "absent", would show up.

All of these expectations rest on what the header of FolderClearing states, so the program should meet them as it stands. The one assumption worth keeping in mind is that the callback runs in the calling thread. The header probably implies this with "right after the move", and the collected vectors are used without a mutex on that basis. Nothing outside the tests needs to change, and the only additional headers are algorithm for the sorting and cerrno for the probe.

@@ -4,7 +4,8 @@
  * that reason the tests call waitForDeletions before they look at the parent folder. Around this
  * they check what has to survive: kept names, subfolders, link targets, folders of other origin,
  * and an aside folder that is locked. One test kills a child in the middle of a clearing and lets
- * the next clearing finish.
+ * the next clearing finish. Another looks on from inside a clearing, after each of its moves, and
+ * the tests of refused folders check that no move was made at all.
  */
 #include "FolderClearing.h"
 #include "TestSupport/Files.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +31,48 @@
 // TestSupport::namesIn, whose expected results include names that begin with a dot.
 std::vector<std::string> namesIn(const fs::path& folder) {
     return TextFile::listFolder(folder.string(), "*");
+}
+
+// A clearing moves entries in whatever order the file system lists them, so the tests compare sorted names.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names f0, f1 and so on, `count` of them with `ending` after the number, sorted.
+std::vector<std::string> numberedNames(int count, const std::string& ending) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("f" + std::to_string(i) + ending);
+    return sorted(names);
+}
+
+// The names of the hidden folders beside `folder` that a clearing of it moves entries into.
+std::vector<std::string> asideFoldersOf(const fs::path& folder) {
+    const std::string prefix = "." + folder.filename().string() + ".vandor-deleting-";
+    std::vector<std::string> found;
+    for (const std::string& name : TestSupport::namesIn(folder.parent_path()))
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(name);
+    return found;
+}
+
+// Whether anyone holds the lock of `folder`. The probe opens the folder anew, so it also conflicts with
+// a lock that this same process holds, and it never waits.
+bool isLocked(const fs::path& folder) {
+    const int probe = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (probe < 0) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return false;
+    }
+    const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(probe);
+    return locked;
+}
+
+// The callback for clearings that have nothing to move.
+void failOnMove(const std::string& name) {
+    ADD_FAILURE() << name << " was moved aside";
 }
 
 } // namespace
@@ -48,7 +93,13 @@
     // clearing preserved the mode.
     ASSERT_EQ(::chmod(svg.c_str(), 0750), 0);
 
-    ASSERT_TRUE(FolderClearing::emptyFolder(svg.string(), {"__vandor_define.h"}));
+    std::vector<std::string> reported;
+    ASSERT_TRUE(FolderClearing::emptyFolder(svg.string(), {"__vandor_define.h"},
+                                            [&](const std::string& name) { reported.push_back(name); }));
+    // The callback hears of each file and of the link once, by name, and of nothing that stays.
+    std::vector<std::string> movable = numberedNames(500, ".svg");
+    movable.push_back("link");
+    EXPECT_EQ(sorted(reported), sorted(movable));
     // Checked before any wait: the 500 files and the link must be out of the folder by the time
     // emptyFolder returns, even if their deletion is still running.
     EXPECT_EQ(namesIn(svg), (std::vector<std::string>{"__vandor_define.h", "sub"}));
@@ -119,6 +170,45 @@
     // Closing the only descriptor released the lock, so the same aside folder now counts as left
     // behind and goes together with moved.c.
     ASSERT_TRUE(FolderClearing::emptyFolder((model / "TEMP").string(), {}));
+    FolderClearing::waitForDeletions();
+    EXPECT_EQ(TestSupport::namesIn(model), std::vector<std::string>{"TEMP"});
+}
+
+// Looks at the disk after each move of a running clearing. The lock matters at just these moments: another
+// clearing that starts now finds the aside folder by its name, and only the lock tells it to keep off.
+TEST(FolderClearing, EveryMoveGoesIntoOneLockedAsideFolder) {
+    TestSupport::ScratchFolder scratch("folder-clearing-moves");
+    const fs::path model = scratch.path() / "model";
+    const fs::path temp = model / "TEMP";
+    const std::vector<std::string> files = numberedNames(12, ".c");
+    fs::create_directories(temp / "kept-by-user");
+    for (const std::string& name : files)
+        ASSERT_TRUE(TextFile::write((temp / name).string(), "int x;"));
+    ASSERT_TRUE(TextFile::write((temp / "__vandor_define.h").string(), "#define X 1\n"));
+    ASSERT_TRUE(TextFile::write((temp / "kept-by-user" / "notes.txt").string(), "my notes"));
+
+    std::vector<std::string> moved;
+    std::string aside;
+    const auto lookOn = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        moved.push_back(name);
+        const std::vector<std::string> asides = asideFoldersOf(temp);
+        ASSERT_EQ(asides.size(), 1u);
+        if (moved.size() == 1)
+            aside = asides.front();
+        EXPECT_EQ(asides.front(), aside);
+        EXPECT_TRUE(isLocked(model / asides.front()));
+        EXPECT_EQ(TestSupport::namesIn(model / asides.front()), sorted(moved));
+        // The files still to come, and the two entries that stay.
+        EXPECT_EQ(TestSupport::namesIn(temp).size(), files.size() - moved.size() + 2);
+        EXPECT_EQ(*TextFile::read((temp / "__vandor_define.h").string()), "#define X 1\n");
+        EXPECT_EQ(*TextFile::read((temp / "kept-by-user" / "notes.txt").string()), "my notes");
+    };
+    ASSERT_TRUE(FolderClearing::emptyFolder(temp.string(), {"__vandor_define.h"}, lookOn));
+    EXPECT_EQ(sorted(moved), files);
+
+    // Only kept entries are left, so a second clearing succeeds without a single move.
+    ASSERT_TRUE(FolderClearing::emptyFolder(temp.string(), {"__vandor_define.h"}, failOnMove));
     FolderClearing::waitForDeletions();
     EXPECT_EQ(TestSupport::namesIn(model), std::vector<std::string>{"TEMP"});
 }
@@ -165,6 +255,21 @@
         EXPECT_EQ(*TextFile::read((temp / "__vandor_define.h").string()), "#define USER_LIMIT 42\n");
         EXPECT_EQ(*TextFile::read((temp / "kept-by-user" / "notes.txt").string()), "my notes");
 
+        // The child moved killAfter files into one aside folder. Together with what is still in TEMP
+        // they make up everything there was: no entry is lost, and none stands in both places.
+        const std::vector<std::string> asides = asideFoldersOf(temp);
+        ASSERT_EQ(asides.size(), 1u);
+        const std::vector<std::string> aside = TestSupport::namesIn(model / asides.front());
+        EXPECT_EQ(aside.size(), static_cast<std::size_t>(killAfter));
+        std::vector<std::string> present = TestSupport::namesIn(temp);
+        present.insert(present.end(), aside.begin(), aside.end());
+        std::vector<std::string> everything = numberedNames(files, ".c");
+        everything.push_back("__vandor_define.h");
+        everything.push_back("kept-by-user");
+        EXPECT_EQ(sorted(present), sorted(everything));
+        // The lock went with the child, which is what lets the next clearing take the folder over.
+        EXPECT_FALSE(isLocked(model / asides.front()));
+
         // With killAfter 3, three files are aside and three still in TEMP. This one call has to
         // deal with both groups, leaving no hidden folder in model and just the kept entries in
         // TEMP.
@@ -184,7 +289,8 @@
     fs::create_directories(model / "SVG");
     ASSERT_TRUE(TextFile::write((model / "SVG" / "hand-made.svg").string(), "<svg/>"));
     ASSERT_EQ(::chmod((model / "SVG").c_str(), 0555), 0);
-    EXPECT_FALSE(FolderClearing::emptyFolder((model / "SVG").string(), {}));
+    // The listings below would not tell a file that never moved from one moved out and put back.
+    EXPECT_FALSE(FolderClearing::emptyFolder((model / "SVG").string(), {}, failOnMove));
     FolderClearing::waitForDeletions();
     // model itself is still writable, so an aside folder could have been made there; the listing
     // shows that the refusal left none.
@@ -203,7 +309,10 @@
     fs::create_directories(folder / "real");
     ASSERT_TRUE(TextFile::write((folder / "real" / "kept.txt").string(), "kept"));
     fs::create_symlink(folder / "real", folder / "linked");
-    EXPECT_FALSE(FolderClearing::emptyFolder((folder / "linked").string(), {}));
-    EXPECT_FALSE(FolderClearing::emptyFolder((folder / "absent").string(), {}));
+    EXPECT_FALSE(FolderClearing::emptyFolder((folder / "linked").string(), {}, failOnMove));
+    EXPECT_FALSE(FolderClearing::emptyFolder((folder / "absent").string(), {}, failOnMove));
+    FolderClearing::waitForDeletions();
+    // Neither refusal left an aside folder, and the absent folder was not made.
+    EXPECT_EQ(TestSupport::namesIn(folder), (std::vector<std::string>{"linked", "real"}));
     EXPECT_EQ(*TextFile::read((folder / "real" / "kept.txt").string()), "kept");
 }
